In localized menus, a shortcut letter outside A to Z works only when its case matches exactly. An item labelled "&Файл" does not answer a typed "ф". The shortcut search should ignore case for Latin-1 and Latin Extended-A letters, unaccented Greek and the basic Cyrillic letters too. The dotted capital İ stays an exact match. A to Z must behave as it does today, and results must not depend on the system locale.

BCFindKeyboardShortcut builds `wanted` from an ampersand and the lowered typed character, lowers a copy of each text, and returns the first index where `wanted` occurs. Both sides go through Lower, which changes a character only between u'A' and u'Z'. Any other capital stays as it is, so a translated menu with a capital mnemonic misses the small letter that the user types without Shift. The caller in BCMenu.cpp passes the typed character cast to char16_t, so such letters probably do arrive as UTF-16 units.

Take the single text "&Файл" and a typed u'ф', which is U+0444. Today `wanted` is "&ф", while the text keeps its Ф, U+0424, so find fails and the result is -1. With the new Lower, U+0424 lies in the run from U+0410 to U+042F and becomes U+0444, so the result is 0. For "&Łącz" and a typed u'ł', the Ł is U+0141. It is 8 past U+0139 in a run with step 2, so it becomes U+0142 and the result moves from -1 to 0 as well.

The fix belongs in Lower, because the search already folds both sides through it and its loop can stay as it is. std::towlower is the obvious alternative, but its answer depends on the C locale and it works on wint_t, not on char16_t. A Windows call would tie this otherwise portable code to one platform. A small table of runs gives the same answer everywhere. Each run has a step because Latin Extended-A mostly alternates capital and small letters, whereas the other alphabets keep their capitals together at a fixed distance from the small ones.

The gaps between the runs are deliberate. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no small form, and U+03A2 is unassigned in Greek. Ÿ folds backwards to U+00FF, so the offset has to be signed. The dotted capital İ stays out because its lowering depends on the language, so it still needs an exact match. A small letter inside an alternating run fails the step test and is returned unchanged. The comment above the transform says that only A to Z is folded, so it has to change too.

One result can differ where a match already existed: if an earlier item has "&Ä" and a later one has "&ä", a typed ä now selects the earlier item. That is how A to Z already works, and the first match is still the one returned. A test should pin down one pair from each alphabet in both directions, Ÿ with ÿ, and a small letter in an alternating run that must not turn into its neighbour. It should also check that × does not match ÷, which is what a careless Latin-1 range would produce, and that İ does not match a plain i.

@@ -63,7 +63,42 @@
     std::size_t m_nAt = 4; // past the header
 };
 
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Capitals from nFirst to nLast, nStep apart, each with its small letter nOffset away.
+struct CapitalRun
+{
+    char16_t nFirst;
+    char16_t nLast;
+    int nStep;
+    int nOffset;
+};
+
+// The runs do not overlap. The dotted capital I (U+0130) is left out, since its small letter
+// depends on the language.
+constexpr CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A1, 1, 32},   // Greek without accents; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+char16_t Lower(char16_t c)
+{
+    for (const CapitalRun& run : kCapitals) {
+        if (c < run.nFirst || c > run.nLast) continue;
+        if ((c - run.nFirst) % run.nStep != 0) return c; // a small letter between two capitals
+        return static_cast<char16_t>(c + run.nOffset);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -104,7 +139,7 @@
     const std::u16string wanted{u'&', Lower(ch)};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::u16string lowered = texts[i];
-        // Lower folds A to Z only; other letters must match exactly.
+        // Lower folds the capitals in kCapitals; other letters must match exactly.
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
         if (lowered.find(wanted) != std::u16string::npos) return static_cast<int>(i);
     }
